The code in JetRowCracker that locates the null mask, the variable-column count and the variable-column offsets of a stored row is hard to follow. open() writes the same "does it still fit" test as several differently shaped sums, has separate Jet 3 and Jet 4 branches that both begin by finding the count, and buries the Jet 3 offset decoding deep inside them. wellFormed() also assembles two-byte offsets by hand. Please remove this repetition so that the bounds rules can be checked at a glance. Accepted rows, rejected rows and decoded offsets must stay exactly as they are.

open() works from the end of the row towards its front: null mask, variable-column count, offsets. Every one of these parts obeys one rule, which is that it must not reach into the leading column count. Except for the Jet 3 offsets, the present code never says so directly. It adds up sizes from the front instead, as in countSize + m_maskSize > size, then the same sum with + 2, then with + 2 + 2 * (m_varCount + 1), and with + 1 in the Jet 3 branch. A reader has to rearrange each sum to see that it is the same comparison.

The reads themselves use positions measured from m_maskStart, for example row + m_maskStart - 2 and row[m_maskStart - 1]. So each test is written in one coordinate system and the read it protects in another. Since m_maskStart is size - m_maskSize, the sum countSize + m_maskSize + n > size is the same condition as m_maskStart - n < countSize. Written that way, the tested position is the one that is read.

The two format branches also duplicate their first step. Each tests that the count fits, then reads it from directly before the mask, and the only difference is one byte against two. I compute that position once as varCountStart, test it once and read the count once. What is left to each format is what really differs: Jet 4 needs room for 2 * (m_varCount + 1) bytes, while Jet 3 has offsets that must be decoded through the jump table.

The Jet 3 decoding is the longest part of open() and sits three levels deep. It also introduces another name for a known place: rowEnd is size - 1, so rowEnd - m_maskSize is just m_maskStart - 1, the position of the count. I move this decoding into a file-local function, decodeJet3Offsets(), which receives varCountStart and derives firstJump and firstOffset from it. These replace the expression rowEnd - m_maskSize - jumpsUsed - 1 and the variable columnPointer.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the decoding needs nothing private. It takes the row, the two sizes, the count and its position, and an output array, so a function in an unnamed namespace is enough. Six parameters is a lot, yet they show exactly what the decoding depends on. The result says whether the offsets fit, and open() treats it like the Jet 4 bound.

The order of the steps inside the decoding matters, and I keep it. The number of jumps comes from (size - 1) / 256 and fixes firstOffset first. Only then may the number of applicable jumps drop by one, when the far end of the offset table lies in a lower 256-byte block. Computing firstOffset after that decrement would shift every offset read by one byte. That is why firstOffset is a const set before the decrement, and why the comment still says that it stays as it was.

A Jet 4 example checks the bounds. Take 9 columns, so a 2-byte mask, a leading count of 2 bytes and 3 variable columns. For a row of 14 bytes, the present sum is 2 + 2 + 2 + 8 = 14, which is not greater than 14, so the offsets fit. With the new lines m_maskStart is 12, varCountStart is 10, and 10 - 8 = 2 is not below countSize, so they fit too. For 13 bytes the present test finds 14 > 13, and the new one finds 9 - 8 = 1, below 2; both return false.

A Jet 3 example checks the decoding. In a row of 600 bytes with a 1-byte mask and 3 variable columns, the present lines get columnPointer = 599 - 1 - 2 - 1 = 595 and read the jumps from 597 downwards. The new lines get varCountStart = 598, firstJump = 597 and firstOffset = 595. If the jump bytes are 1 and 3 and the stored offsets are 10, 16, 40 and 16, both versions give 10, 272, 296 and 528. The table ends at 592, still in block 2, so no jump is dropped.

open() currently asks m_format.jet3, whereas variableOffset() in the header chooses the format by m_jet3. The writer and the reader of m_jet3Offsets should decide by the same flag, so I use m_jet3 in open() as well. It is presumably a copy of the format's flag taken at construction, which I still have to confirm before relying on it. The leading column count keeps its width from m_format.rowColumnCountSize, because I do not want to tie that setting to the width of the variable-column count.

In wellFormed() the sweep over dense Jet 4 offsets builds each value as offset[0] | (offset[1] << 8), twice. JetBytes::u16() does precisely this and open() already uses it for the Jet 4 counts. It returns an unsigned 16-bit value that converts to int without loss, so the comparison of next with previous is unaffected. I keep the moving pointer instead of calling variableOffset() for each index, because that function tests the format on every call and this sweep exists to be a single cheap walk.

Nothing should change for callers. JetTableReader calls open() and then wellFormed() on a row and rejects it if either returns false, so a bound that is off by one would silently lose sound rows or let damaged ones through. After a false result the members are still only partly updated, and the comment above open() keeps that warning. I reword its other sentence so that it states the shared rule instead of speaking of sizes.

Tests should pin the edges of each bound: a Jet 4 row whose last offset byte begins right after the leading count, and the same row one byte shorter. For Jet 3 they should cover a short row without jumps, the 600-byte row above, and a jump table that names the same column twice. The 520-byte case with 5 variable columns is also worth fixing, since there 510 / 256 is 1 and one of two jumps is dropped. The decoded offsets can be observed through span().

@@ -14,6 +14,41 @@
 #include "JetValueReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decodes the single-byte offsets of a Jet 3 row into `offsets`, which takes varCount + 1 of them.
+// A jump table before the variable-column count (at varCountStart) says at which variable columns
+// the offsets pass another 256 bytes. Read as the other readers do. False when the offsets do not
+// fit in the row.
+bool decodeJet3Offsets(const std::uint8_t* row, int size, int countSize, int varCountStart, int varCount,
+                       std::uint16_t* offsets)
+{
+    // With 600 bytes and a 1-byte mask, the mask is at 599, the count at 598, two jump bytes at
+    // 597 and 596, and the first offset at 595.
+    int jumps = (size - 1) / 256;
+    const int firstJump = varCountStart - 1;
+    const int firstOffset = firstJump - jumps;
+    // The offsets run downwards and must not reach into the leading column count.
+    if (firstOffset - varCount < countSize)
+        return false;
+    // If the offset table itself begins in a lower 256-byte block, the last jump cannot apply. For
+    // 520 bytes, a 1-byte mask and 5 variable columns, 510 / 256 is 1, so one of two jumps is
+    // dropped; firstOffset stays as it was.
+    if ((firstOffset - varCount) / 256 < jumps)
+        --jumps;
+    int jumpsUsed = 0;
+    for (int i = 0; i <= varCount; ++i) {
+        // A loop, not a single test, since several jumps may name the same column. After one jump
+        // a stored 16 means 272.
+        while (jumpsUsed < jumps && i == row[firstJump - jumpsUsed])
+            ++jumpsUsed;
+        offsets[i] = static_cast<std::uint16_t>(row[firstOffset - i] + jumpsUsed * 256);
+    }
+    return true;
+}
+
+} // namespace
 
 JetRowCracker::JetRowCracker(const JetFormat& format, const JetTableDef& def)
     : m_format(format), m_jet3(format.jet3), m_tableVariableCount(def.variableColumnCount)
@@ -88,9 +123,9 @@
         m_fixedEndByCount[k] = std::max(m_fixedEndByCount[k], m_fixedEndByCount[k - 1]);
 }
 
-// Reads the row from its end backwards: null mask, variable-column count, offsets. Each size is
-// checked before the bytes it covers are read. After false the members are only partly updated and
-// must not be used.
+// Reads the row from its end backwards: null mask, variable-column count, offsets. None of them may
+// reach into the leading column count, and each is checked for that before it is read. After false
+// the members are only partly updated and must not be used.
 bool JetRowCracker::open(const std::uint8_t* row, int size)
 {
     m_row = row;
@@ -99,53 +134,28 @@
     if (size < countSize)
         return false;
     // This is the row's own count, which can differ from the number of columns in the definition.
-    const int columnCount = m_format.jet3 ? row[0] : JetBytes::u16(row);
+    const int columnCount = m_jet3 ? row[0] : JetBytes::u16(row);
     // Rounded up to whole bytes: 9 columns take 2.
     m_maskSize = (columnCount + 7) / 8;
     m_maskStart = size - m_maskSize;
-    if (countSize + m_maskSize > size)
+    if (m_maskStart < countSize)
         return false;
     m_varCount = 0;
     // The count and offsets are looked for only if the table has variable columns; otherwise all
     // the row's columns count as fixed.
     if (m_tableVariableCount > 0) {
-        if (!m_format.jet3) {
-            if (countSize + m_maskSize + 2 > size)
-                return false;
-            m_varCount = JetBytes::u16(row + m_maskStart - 2);
-            // There is one offset more than there are columns, the last being the end of the data:
-            // 3 columns need 4 offsets, or 8 bytes.
-            if (countSize + m_maskSize + 2 + 2 * (m_varCount + 1) > size)
-                return false;
-        } else {
-            if (countSize + m_maskSize + 1 > size)
-                return false;
-            m_varCount = row[m_maskStart - 1];
-            // The offsets are single bytes; a jump table before the count says at which
-            // variable columns the offsets pass another 256 bytes. Read as the other readers do.
-            const int rowEnd = size - 1;
-            // With 600 bytes and a 1-byte mask, the mask is at 599, the count at 598, two jump
-            // bytes at 597 and 596, and the first offset at 595.
-            int jumps = (size - 1) / 256;
-            const int columnPointer = rowEnd - m_maskSize - jumps - 1;
-            // The offsets run downwards from columnPointer and must not reach into the leading
-            // column count.
-            if (columnPointer - m_varCount < countSize)
-                return false;
-            // If the offset table itself begins in a lower 256-byte block, the last jump cannot
-            // apply. For 520 bytes, a 1-byte mask and 5 variable columns, 510 / 256 is 1, so one
-            // of two jumps is dropped; columnPointer stays as it was.
-            if ((columnPointer - m_varCount) / 256 < jumps)
-                --jumps;
-            int jumpsUsed = 0;
-            for (int i = 0; i <= m_varCount; ++i) {
-                // A loop, not a single test, since several jumps may name the same column. After
-                // one jump a stored 16 means 272.
-                while (jumpsUsed < jumps && i == row[rowEnd - m_maskSize - jumpsUsed - 1])
-                    ++jumpsUsed;
-                m_jet3Offsets[i] = static_cast<std::uint16_t>(row[columnPointer - i] + jumpsUsed * 256);
-            }
-        }
+        // The count lies directly before the mask: one byte in Jet 3, two in Jet 4.
+        const int varCountStart = m_maskStart - (m_jet3 ? 1 : 2);
+        if (varCountStart < countSize)
+            return false;
+        m_varCount = m_jet3 ? row[varCountStart] : JetBytes::u16(row + varCountStart);
+        // There is one offset more than there are columns, the last being the end of the data: in
+        // Jet 4, 3 columns need 4 offsets, or 8 bytes.
+        const bool offsetsFit =
+            m_jet3 ? decodeJet3Offsets(row, size, countSize, varCountStart, m_varCount, m_jet3Offsets)
+                   : varCountStart - 2 * (m_varCount + 1) >= countSize;
+        if (!offsetsFit)
+            return false;
     }
     // Keeps the subtraction below from going negative.
     if (m_varCount > columnCount)
@@ -171,10 +181,10 @@
             // - 4 and each later one lies two bytes lower. open() has checked that count + 1
             // offsets fit.
             const std::uint8_t* offset = m_row + m_maskStart - 4;
-            int previous = offset[0] | (offset[1] << 8);
+            int previous = JetBytes::u16(offset);
             for (int i = 1; i <= count; ++i) {
                 offset -= 2;
-                const int next = offset[0] | (offset[1] << 8);
+                const int next = JetBytes::u16(offset);
                 if (next < previous)
                     return false;
                 previous = next;
